The result line of the server dialog can speak of a server that is no longer in the field. An answer or a refusal stays there after the URI has been changed, and a running test still reports on the URI it started with. That running test can also write over the reason why OK was refused.

The line should always belong to the server now in the field. Waiting for a silent server should also show how many seconds have passed, and the operator should be able to stop the wait and test again at once.

The dialog has one result line, and three things write to it through `say`: `testConnection` itself, the slot that runs when the worker thread finishes, and the refusals in `accept`. None of these writers checks whether the field still holds the URI its text is about. The constructor connects `clicked` of `m_test`, but nothing in the code around the field or the result line reacts to a change of the text. So whatever was said last stays until something else is said.

Take a test of `postgresql://user@host/shop` that succeeds. The line reads "postgresql://user@host/shop に接続できました。". If the operator then changes the database to `shop2`, the line still announces the success, although nobody has tried `shop2`. The URI in the text limits the harm, but a careful reader has to compare the two strings. In the new code the change of the field empties the line, so no answer appears beside a server it does not describe.

The second case is a change made during the test. Today `m_test` is disabled until `finished` arrives, and the existing comment says that a server which does not answer takes up to the connect timeout. An operator who spots a typing error in the host name corrects it, but cannot test again until the useless attempt ends. After that the failure of the old host appears under the corrected URI. The new code gives up the wait on such a change and enables `m_test` at once.

The third case concerns `accept`. A URI holding a password can be tested, since `testConnection` only calls `checkServer`, but `accept` refuses to save it. If OK is pressed while that test runs, the refusal appears and the test's answer later replaces it. The operator is left with "に接続できました。" and a dialog that did not close, with no reason given. Since the line will now also be rewritten every second, leaving this alone would make it much worse, so `accept` ends the wait before it checks anything.

I need some state that says whether a test is being waited for, and I want to leave the header alone. A `QTimer` that is a child of the dialog fits, because the wait needs a timer for the seconds anyway. The timer exists exactly as long as the dialog waits. A free function, `endWait`, finds it by object name, deletes it, enables the test button and hides the stop button. It returns false when there was no wait.

The thread itself cannot be stopped safely. `tryServer` is one blocking call, and `QThread::terminate` could kill it in the middle of the database driver. So giving up means that the dialog stops listening, while the thread runs to its end and deletes itself, just as it does today when the dialog is closed early. Several abandoned threads can overlap for a while. `tryServer` is documented to run on any thread with its own connection, so that is acceptable.

An abandoned answer has to be recognised when it arrives. The slot on `finished` captures a `QPointer` to the timer of its own test and returns when that pointer is null. This also covers a second test started in the meantime: the second test has another timer, and the first one's pointer stays null even if the allocator reuses the address. Comparing the tested URI with the field would be weaker, because an operator who stops a test and starts it again with the same URI would receive the stopped test's answer.

I keep `this` as the context of that connection instead of the timer. With the timer as context, Qt would drop the call by itself, but the slot would then delete its own receiver while an event for it is being handled. With `this` as context, deleting the timer is an ordinary deletion, and the connection is still dropped when the dialog is destroyed.

The change handler listens to `textChanged` and compares the trimmed value with the previous one. A blank typed at the end of the URI changes the text but not the server that `server()` returns, so neither the line nor the running test should suffer for it. Listening to `textEdited` would miss text set from code, and the line would be just as stale then.

The first text of a test stays "… に接続しています…", and after about a second the count is added, for example "(3 秒)". The count comes from a `QElapsedTimer` rounded to the nearest second. A coarse timer may fire slightly early, and plain division would then show 0 at the first tick. Counting ticks instead would fall behind whenever the window is busy.

Filling in the seconds has a trap. A URI may contain percent-encoded characters, so a database written as `a%2Fb` carries the characters `%2`. With two chained `arg` calls, the first would insert the URI and the second would replace the `%2` inside it as well, giving `a3Fb` after three seconds. The form of `arg` that takes both strings in one call substitutes them in a single pass, so the URI appears as it is.

The stop button is a separate one, shown only during the wait. Turning `m_test` itself into a stop button would be more compact, but anything that takes an enabled `Button_Test` as the sign of a finished test would be misled. It is shown before `m_test` is disabled, so that the focus can move to it. When the wait ends while it has the focus, the focus returns to the test button, because otherwise a second press of Space could land on a different button. Like `m_test`, it is no auto-default button, so Enter does not trigger it.

`testConnection` is public and can be called while a test is running, even though the button is disabled. Today that starts a second thread, and both answers reach the line in whatever order they come. The new code ends the earlier wait first, which also keeps the timer unique for the lookup by name. Since the function grows, I move the creation of the thread into `testThread`. It receives a `Location` and the shared string and no dialog, so the worker visibly has no access to any widget.

A test should pin down that changing the field after an answer empties `Label_Result`, while adding a trailing blank leaves it. With a server that does not answer, it should check that a change of the URI enables `Button_Test` immediately, that `Button_Stop` leaves "接続テストを中止しました。" on the line, and that the late answer does not replace it. It should also press OK on a URI with a password during a test and find the refusal still there after the thread has finished. The two final texts of an undisturbed test remain the same.

@@ -8,11 +8,14 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -52,6 +55,42 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A thread, not yet started, that tries the server of `tried` and leaves the reason of a failure in
+// `failure`. It holds copies of both and knows no dialog, so it never touches one. It writes
+// `failure` before returning, and finished is emitted only after that, so a slot on finished sees
+// the result.
+QThread* testThread(const store::Location& tried, const std::shared_ptr<QString>& failure)
+{
+    return QThread::create([tried, failure] {
+        try {
+            store::tryServer(tried);
+        } catch (const Error& e) {
+            *failure = e.message();
+        } catch (const std::exception& e) {
+            *failure = QString::fromUtf8(e.what());
+        }
+    });
+}
+
+// Ends the dialog's wait for a running test and gives the test button back; false when there is no
+// wait. The thread goes on to its own end, and its answer is dropped because the timer is gone.
+bool endWait(QDialog* dialog)
+{
+    auto* wait = dialog->findChild<QTimer*>(QStringLiteral("Timer_Wait"));
+    if (!wait)
+        return false;
+    delete wait;
+    auto* test = dialog->findChild<QPushButton*>(QStringLiteral("Button_Test"));
+    auto* stop = dialog->findChild<QPushButton*>(QStringLiteral("Button_Stop"));
+    test->setEnabled(true);
+    // Hiding the focused button would pass the focus on to some other one, which a second press of
+    // Space would then trigger.
+    if (stop->hasFocus())
+        test->setFocus();
+    stop->hide();
+    return true;
+}
 } // namespace
 
 ServerDialog::ServerDialog(const store::Location& store, QWidget* parent)
@@ -77,14 +116,34 @@
     // instead of accepting.
     m_test->setAutoDefault(false);
     connect(m_test, &QPushButton::clicked, this, &ServerDialog::testConnection);
+    // Shown only while a test runs; like the test button it must not take Enter.
+    auto* stop = new QPushButton(QStringLiteral("中止"), this);
+    stop->setObjectName(QStringLiteral("Button_Stop"));
+    stop->setAutoDefault(false);
+    stop->hide();
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (endWait(this))
+            say(QStringLiteral("接続テストを中止しました。"));
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(m_server, 1);
     row->addWidget(m_test);
+    row->addWidget(stop);
     layout->addLayout(row);
 
     m_result = wrapped(QString(), this);
     m_result->setObjectName(QStringLiteral("Label_Result"));
     layout->addWidget(m_result);
+    // The result line speaks of the server in the field, so another server empties it and ends a
+    // running test. Blanks around the URI do not make another server.
+    connect(m_server, &QLineEdit::textChanged, this, [this, previous = server()]() mutable {
+        const QString current = server();
+        if (current == previous)
+            return;
+        previous = current;
+        endWait(this);
+        say(QString());
+    });
     const QString overridden = overriddenBy(store);
     QLabel* overrideNote = wrapped(overridden, this);
     overrideNote->setObjectName(QStringLiteral("Label_Override"));
@@ -117,6 +176,8 @@
 void ServerDialog::testConnection()
 {
     const QString uri = server();
+    // A call during a test replaces that test, so the dialog waits for one answer at most.
+    endWait(this);
     if (uri.isEmpty()) {
         say(QStringLiteral("空欄のときはデータフォルダのファイル %1 を使います。")
                 .arg(QDir(m_folder).filePath(store::databaseFileName())));
@@ -130,30 +191,36 @@
         say(e.message());
         return;
     }
-    say(QStringLiteral("%1 に接続しています…").arg(store::shownServer(uri)));
-    // Disabled until the thread finishes, so only one test runs at a time.
+    const QString shown = store::shownServer(uri);
+    say(QStringLiteral("%1 に接続しています…").arg(shown));
+    // A server that does not answer takes up to the connect timeout: the window goes on meanwhile
+    // and the result line counts the seconds. The timer lives as long as the dialog waits for this
+    // test; endWait deletes it.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QStringLiteral("Timer_Wait"));
+    QElapsedTimer since;
+    since.start();
+    connect(wait, &QTimer::timeout, this, [this, shown, since] {
+        const qint64 seconds = (since.elapsed() + 500) / 1000;
+        // Both values in one call: a percent-encoded URI may itself contain "%2".
+        say(QStringLiteral("%1 に接続しています… (%2 秒)").arg(shown, QString::number(seconds)));
+    });
+    wait->start(1000);
+    // Shown before the test button is disabled, so that the focus can move to it.
+    findChild<QPushButton*>(QStringLiteral("Button_Stop"))->show();
     m_test->setEnabled(false);
-    // A server that does not answer takes up to the connect timeout: the window goes on meanwhile.
-    // The thread outlives a dialog closed before the answer and then deletes itself alone.
+    // The thread outlives a wait given up or a dialog closed before the answer and then deletes
+    // itself alone.
     auto failure = std::make_shared<QString>();
-    // The lambda captures a Location built from copies and the shared string, not this, so the
-    // thread never touches the dialog. It writes failure before returning, and finished is emitted
-    // only after that, so the reader below sees the result.
-    QThread* worker = QThread::create([tried = store::Location(m_folder, uri), failure] {
-        try {
-            store::tryServer(tried);
-        } catch (const Error& e) {
-            *failure = e.message();
-        } catch (const std::exception& e) {
-            *failure = QString::fromUtf8(e.what());
-        }
-    });
+    QThread* worker = testThread(store::Location(m_folder, uri), failure);
     // With this as context, the connection is dropped if the dialog is destroyed first, so the
     // slot never reaches deleted widgets. An empty failure means the connection succeeded.
-    connect(worker, &QThread::finished, this, [this, uri, failure] {
-        m_test->setEnabled(true);
-        say(failure->isEmpty() ? QStringLiteral("%1 に接続できました。").arg(store::shownServer(uri))
-                               : *failure);
+    connect(worker, &QThread::finished, this, [this, shown, failure, waiting = QPointer<QTimer>(wait)] {
+        // The wait for this test was given up: the line belongs to something else by now.
+        if (!waiting)
+            return;
+        endWait(this);
+        say(failure->isEmpty() ? QStringLiteral("%1 に接続できました。").arg(shown) : *failure);
     });
     // The QThread object belongs to the window's thread, so it is deleted there, after finished.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
@@ -163,6 +230,8 @@
 void ServerDialog::accept()
 {
     const QString uri = server();
+    // A running test must not write over the reason of a refusal below.
+    endWait(this);
     // The password check comes before any write, so such a URI never reaches the settings; the
     // dialog stays open with the reason.
     if (store::holdsPassword(uri)) {
